A host name lookup has no overall time limit. The timer follows whatever c-ares says about its next query expiry, and c-ares may retry, so with slow or silent name servers a caller can wait far longer than a user will tolerate, and nothing here caps the total.

Every lookup that is still waiting on c-ares 30 seconds after it started should end with `LookupError::TimedOut`. The completion should still run later from the event wait, and answers arriving after the limit should be ignored. Lookups that finish sooner must behave as they do now.

`ScheduleTimeout` is where the waiting time is decided. It asks `ares_timeout` how long remains until the next expiry, rounds that up to milliseconds and starts a timer for it. When the timer fires, c-ares handles the expiry, which may end the query or retry it, and `ScheduleTimeout` runs again with a new value. Each step is bounded, but the sum of the steps is not. How long a lookup lasts therefore depends on the retry settings and probably on how many name servers the system configures, and no line here compares the total with anything.

I want a limit counted from the moment the query is issued. `ScheduleTimeout` is the right place for it, because it already runs after the query is issued and after each timer expiry, and it owns the only timer. Once `milliseconds` is known, I compute the elapsed time, settle the lookup if the limit is reached, and otherwise shorten the timer to whatever is left of the limit. That keeps a single timer per lookup, so there is no second timer id to stop at destruction.

The obvious alternative is to tighten the c-ares timeout and number of tries in the channel options. That would replace the system's resolver settings, and it still would not give a fixed total, because those values apply to individual attempts. Another is `ares_cancel`, but then the ending depends on how c-ares reports a cancelled address query. Calling `OnAnswer` directly with `ARES_ETIMEOUT` is simpler: that is the status c-ares itself uses for an expired query, so the caller receives the same `TimedOut` result through the same posted completion.

The start time has to live somewhere, and `NameLookup` has no member for it. I keep it in a file-level map keyed by the lookup's address, next to `testNameServer`. The events are dispatched on the one user-interface thread, so the map needs no lock. `Start` writes the entry just before `ares_getaddrinfo`, which means that time spent inside that call also counts. The destructor erases it, so a later lookup allocated at the same address cannot inherit anything stale, and the assignment in `Start` would overwrite an old value anyway.

Take a query whose expiry is 60000 ms away when the lookup starts. Today the timer is set for 60000 ms. With the limit, the elapsed time is about 0, so the timer is set for about 30000 ms. When it fires, c-ares gets its usual chance to process expiries, then `ScheduleTimeout` finds 30000 ms elapsed and reports the timeout. For a retry with 40000 ms left when 22000 ms have passed, the timer becomes 8000 ms instead of 40000 ms. With 5000 ms left at the start, `std::min` keeps 5000 ms, so short lookups keep their timing.

A few edges need care. `NowMilliseconds` is a `uint32_t` that wraps, but the unsigned subtraction still gives the right elapsed time. If the timer fires slightly early by that clock, the elapsed time is just below the limit and the timer is simply set again for the small remainder. The subtraction from the limit cannot underflow, because the case of `elapsed` at or above the limit has already returned. If an answer has already arrived, the existing `m_answered` check returns before any of this.

After the limit, the c-ares query may still be open. I leave it so until the lookup is destroyed, and `m_answered` turns away a late answer. The comment in `OnAnswer` says that c-ares is still processing at that point, which stops being the whole truth once `ScheduleTimeout` can call it too, so I reword it. Posting the completion remains necessary, since the caller may destroy the lookup from it.

The transport tests set a test name server with timeouts of 5000 ms and 200 ms, both well below the limit, so they should see the same results. A new test should use a silent server with a timeout above 30000 ms and expect exactly one `TimedOut` completion at about 30 seconds. It is slow, but it pins down the limit itself. Destroying a lookup before the limit should still produce no completion.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace platform {
 
@@ -27,6 +28,14 @@
 
 // Read by Start alone, so a change affects later lookups and not those already running.
 std::optional<TestNameServer> testNameServer;
+
+// The longest a lookup may wait for c-ares in all. c-ares limits each try but not their sum, which
+// grows with the retries and the name servers of the system's configuration.
+constexpr uint32_t LookupLimitMilliseconds = 30000;
+
+// When each living lookup issued its query, on the clock of EventWait::NowMilliseconds. Start adds
+// the entry and the destructor removes it, both on the event wait's thread.
+std::unordered_map<const NameLookup*, uint32_t> startTimes;
 
 LookupError ErrorOfStatus(int status)
 {
@@ -111,6 +120,9 @@
 
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_INET;
+    // Taken before the query is issued, so that time spent inside ares_getaddrinfo counts towards
+    // the limit as well.
+    startTimes[started.get()] = EventWait::NowMilliseconds();
     // The answer may arrive inside this call. OnAnswer then sets m_answered, and ScheduleTimeout
     // starts no timer.
     ares_getaddrinfo(started->m_channel, hostName, nullptr, &hints, OnAnswer, started.get());
@@ -125,6 +137,7 @@
     // this object.
     m_alive.reset();
     m_answered = true; // the answers that destruction hands out are not wanted
+    startTimes.erase(this);
     if (m_timer)
         EventWait::The().StopTimer(m_timer);
     // ares_destroy calls OnAnswer for a pending query, which m_answered turns away, and
@@ -187,6 +200,17 @@
     // Rounds up so that the timer does not fire before c-ares considers the query expired: 1 s and
     // 500 µs become 1001 ms.
     uint32_t milliseconds = uint32_t(left.tv_sec) * 1000 + uint32_t(left.tv_usec + 999) / 1000;
+    // The unsigned difference stays right when the clock wraps around.
+    uint32_t elapsed = EventWait::NowMilliseconds() - startTimes.at(this);
+    if (elapsed >= LookupLimitMilliseconds) {
+        // Settles the lookup without c-ares, whose query may stay open until the lookup is
+        // destroyed. m_answered turns away an answer that still comes.
+        OnAnswer(this, ARES_ETIMEOUT, 0, nullptr);
+        return;
+    }
+    // Wakes no later than the limit, even when c-ares would wait longer: with 22 s gone and 40 s
+    // left to the query, the timer is set for 8 s.
+    milliseconds = std::min(milliseconds, LookupLimitMilliseconds - elapsed);
     m_timer = EventWait::The().StartTimer(std::max<uint32_t>(milliseconds, 1), [this] {
         // With no socket named, c-ares only handles its timeouts, which may retry or end the
         // query.
@@ -218,8 +242,8 @@
     }
     if (result)
         ares_freeaddrinfo(result);
-    // c-ares is still inside its own processing here, so the completion, which may well
-    // destroy the lookup, runs later.
+    // The caller is c-ares, still inside its own processing, or ScheduleTimeout at the limit. Both
+    // may yet use the lookup, so the completion, which may well destroy it, runs later.
     std::weak_ptr<bool> alive = lookup->m_alive;
     EventWait::The().PostNative([lookup, alive, error, address] {
         if (alive.expired())
